The publisher's end-to-end test feeds a 1 kHz tone and a picture of one colour into the studio. Of the recording's contents, though, it checks stream properties and packet times, not what a player would hear or see. A publisher that sent well-formed AAC silence, or pictures with red and blue swapped, would satisfy those checks.

Please have the test decode the recording made before the ingest goes away. It should confirm that the tone is there in both channels at a plausible level, and that the picture has the colour that was put on Program. The existing checks stay as they are.

The test goes to some trouble to make recognisable input. `startShow` fills a 640 by 360 picture with one BGRA value, stores it for slot 1, and runs a thread that ingests a 1 kHz sine at half of full scale. After the recording, however, the checks on `streams.out` look for strings such as `codec_name=aac`, `sample_rate=48000` and `channels=2`. Those strings describe the container and the codecs. They say nothing about the samples and pixels inside.

That leaves a class of faults that this test is best placed to catch. If the sound that reaches the encoder were all zeros, the AAC stream would still report 48000 Hz and two channels. If the conversion to the encoder's format exchanged red and blue, the H.264 stream would still report its profile and size. In both cases a viewer would notice at once, and the codec strings would still match.

The remedy is to decode `before.flv` with the same ffmpeg that recorded it and to compare the result with what went in. I prefer this to checking inside the mix or the audio engine, because the recording is what a player gets, so it covers the whole path, including the encoders and the ingest. A small `decode` helper in the fixture runs ffmpeg on a file and returns the raw bytes from standard output, and `expectTone` and `expectPicture` each ask it for one stream.

To keep the input and the expectation from drifting apart, the tone's frequency, its level, the sample rate and the colour become constants that both `startShow` and the checks use. The values do not change: 1000 Hz, 0.5, 48000, and red 0xc0, green 0x80, blue 0x40. The pixel is still written in memory order as blue, green, red and opaque alpha.

For the sound, an overall RMS would be simpler, but any loud noise would pass it. Instead I correlate each 20 ms window with a sine and a cosine at 1 kHz. A window is 960 frames, which is exactly 20 periods of the tone. A clean tone of amplitude 0.5 gives a correlation magnitude of 240, and twice that divided by 960 is 0.5 again. A silent window gives 0. The magnitude does not depend on phase, so it doesn't matter where in the tone the recording starts.

The level for a channel is the median over its windows. The encoder's first packets or a short dropout can spoil a few windows, and a mean or a minimum would carry that into the verdict. The median stays at the tone's level as long as well over half of the windows are sound. A recording without one whole window gives 0 and fails.

The accepted range is from 0.5 to 1.2 times the tone's level, so 0.25 to 0.6. I keep it wide on purpose. The mix has default gain and centre pan for this source, but I would have to check its pan law, and a constant-power law probably takes about 3 dB off, which gives roughly 0.35. AAC also changes the level slightly. Silence, at 0, is far outside the range. Each channel is measured separately, so a stream with sound on the left alone fails too.

Measuring the tone makes the feeder's pacing matter. At present the thread sleeps 10 ms after each block of 480 frames, so the time spent on the work and on waking up is added to every pass. If a pass takes 10.5 ms, the feeder delivers about 45,700 frames a second instead of 48,000, and the mix runs short of sound about five percent of the time. On a slow sanitizer build the shortage could be larger. Keeping a deadline that moves on by 10 ms and sleeping until it gives the right average rate, and a late pass is caught up by the next ones.

I also mark slot 1 as an active source when it is put on Program. The audio engine's own record of a source starts out inactive. `ingest` probably activates it, but that still has to be checked, and a test about the publisher should not depend on it. The call is made before the feeder starts, so it does not interrupt any sound.

For the picture, decoding whole frames would put about 690 KB per frame into a string. ffmpeg's `crop` filter takes the centre by default, so a 16 by 16 crop in `rgb24` is 768 bytes per frame and enough for a picture of a single colour. I average the last frame, because by then any transition from the standby picture should probably be over. With the current input the expected averages are 192, 128 and 64.

The tolerance per colour channel is 16. Limited-range conversion and compression cost a few steps, and if the encoder and ffmpeg assumed different matrices, BT.709 on one side and BT.601 on the other, this colour would move by about 6 steps. That is a separate question, and I don't want this test to decide it. Exchanged red and blue would give about 64, 128 and 192, which misses red and blue by 128 each. A black picture fails on all three channels.

Both checks sit directly after the stream properties and use the recording that already exists, so the only added cost is two short local decodes. If a stream is missing, the ffmpeg run itself fails with its own description, and the helper then stops at its assertion instead of reading past the end of an empty result. The packet and timeline checks remain untouched. The opening comment now also says that the playback is compared with what went in.

@@ -1,8 +1,11 @@
 // The publisher against a real nginx on loopback: Program from the real mix engine and a tone
-// on the stream bus, read back by ffmpeg as a player would; then the ingest dies for three
-// seconds and comes back, and the publisher goes on by itself on the same timeline.
+// on the stream bus, read back by ffmpeg as a player would and compared with what went in; then
+// the ingest dies for three seconds and comes back, and the publisher goes on by itself on the
+// same timeline.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the show is made of, and so what a player must get back.
+constexpr int kRate = 48000;
+constexpr double kToneHz = 1000;
+constexpr float kToneLevel = 0.5f;
+constexpr std::array<unsigned char, 3> kColour{0xc0, 0x80, 0x40};  // R, G, B
 
 // What a player recorded: per packet, its stream, time and whether it is a keyframe.
 struct Packet {
@@ -55,6 +64,27 @@
   return packets;
 }
 
+// The tone's amplitude in one channel of interleaved stereo: the median over 20 ms windows, so
+// a short dropout doesn't decide it. 0 when there is not one whole window.
+double toneLevel(const std::vector<float>& stereo, int channel) {
+  constexpr int kWindow = kRate / 50;  // 20 whole periods of the tone
+  std::vector<double> levels;
+  for (size_t at = 0; at + kWindow <= stereo.size() / 2; at += kWindow) {
+    double re = 0, im = 0;
+    for (int i = 0; i < kWindow; ++i) {
+      const double angle = 2 * M_PI * kToneHz * i / kRate;
+      const double sample = stereo[2 * (at + i) + channel];
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+    }
+    levels.push_back(2 * std::hypot(re, im) / kWindow);
+  }
+  if (levels.empty()) return 0;
+  const auto middle = levels.begin() + levels.size() / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
 class PublisherEndToEnd : public ::testing::Test {
  protected:
   PublisherEndToEnd() : work(makeTempDir("publish")) {
@@ -76,23 +106,28 @@
   void startShow() {
     mix->start();
     auto picture = PixelBuffer::make(PixelFormat::bgra, 640, 360);
+    const unsigned char pixel[4] = {kColour[2], kColour[1], kColour[0], 0xff};
     for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 640; ++x) std::memcpy(picture->bgraAt(x, y), "\x40\x80\xc0\xff", 4);
+      for (int x = 0; x < 640; ++x) std::memcpy(picture->bgraAt(x, y), pixel, 4);
     frames->store(1, picture);
     mix->noteIncoming(1);
     audio->setProgramSlot(1);
+    audio->setSourceActive(true, 1);
     feeding = true;
     feeder = std::thread([this] {
       std::vector<float> block(2 * 480);
+      // Paced by the clock: sleeping 10 ms after each block would fall short of 48 kHz.
+      auto next = std::chrono::steady_clock::now();
       for (long n = 0; feeding; n += 480) {
         for (int i = 0; i < 480; ++i)
           block[2 * i] = block[2 * i + 1] =
-              0.5f * float(std::sin(2 * M_PI * 1000 * (n + i) / 48000));
+              kToneLevel * float(std::sin(2 * M_PI * kToneHz * (n + i) / kRate));
         PCMView pcm;
         pcm.frames = 480;
         pcm.planes[0] = block.data();
         audio->ingest(1, pcm);
-        std::this_thread::sleep_for(10ms);
+        next += 10ms;
+        std::this_thread::sleep_until(next);
       }
     });
   }
@@ -105,6 +140,41 @@
                                    seconds + 30, work);
     EXPECT_TRUE(r.succeeded()) << r.describe();
     return file;
+  }
+
+  // The raw bytes ffmpeg decodes from a recording; `how` picks the stream and the format.
+  std::string decode(const std::filesystem::path& file, const std::vector<std::string>& how) {
+    std::vector<std::string> argv{ffmpeg, "-nostdin", "-v", "error", "-i", file.string()};
+    argv.insert(argv.end(), how.begin(), how.end());
+    argv.push_back("pipe:1");
+    const RunResult r = runProgram(argv, 30, work);
+    EXPECT_TRUE(r.succeeded()) << r.describe();
+    return r.out;
+  }
+  // The tone is heard in both channels; the range leaves room for a pan law and for AAC.
+  void expectTone(const std::filesystem::path& file) {
+    const std::string bytes = decode(file, {"-map", "0:a", "-f", "f32le"});
+    std::vector<float> stereo(bytes.size() / sizeof(float));
+    ASSERT_FALSE(stereo.empty()) << "no sound in the recording";
+    std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
+    for (int channel = 0; channel < 2; ++channel) {
+      const double level = toneLevel(stereo, channel);
+      EXPECT_GT(level, kToneLevel * 0.5) << "channel " << channel;
+      EXPECT_LT(level, kToneLevel * 1.2) << "channel " << channel;
+    }
+  }
+  // The middle of the last picture has the colour of the input on Program.
+  void expectPicture(const std::filesystem::path& file) {
+    constexpr size_t kPixels = 16 * 16;
+    const std::string bytes = decode(
+        file, {"-map", "0:v", "-vf", "crop=16:16", "-pix_fmt", "rgb24", "-f", "rawvideo"});
+    ASSERT_GE(bytes.size(), 3 * kPixels) << "no picture in the recording";
+    const std::string last = bytes.substr(bytes.size() - 3 * kPixels);
+    for (size_t c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (size_t i = c; i < last.size(); i += 3) sum += static_cast<unsigned char>(last[i]);
+      EXPECT_NEAR(sum / kPixels, kColour[c], 16) << "RGB component " << c;
+    }
   }
 
   std::filesystem::path work;
@@ -139,6 +209,8 @@
   for (const char* want : {"codec_name=h264", "profile=Main", "width=640", "height=360",
                            "has_b_frames=0", "codec_name=aac", "sample_rate=48000", "channels=2"})
     EXPECT_THAT(streams.out, ::testing::HasSubstr(want));
+  expectTone(before);
+  expectPicture(before);
 
   const auto packets = packetsOf(ffprobe, {before.string()}, work);
   double lastVideo = -1, lastAudio = -1, lastKey = -1, firstVideo = -1;
